The SSSE3 Base64 kernel uses vectors only when a string has at least sixteen bytes. Anything shorter goes to the scalar encoder, so a batch of 8-byte or 12-byte values gets nothing from this kernel, although a single vector holds each of those values whole. Please extend the vector path down to strings of four bytes; strings of up to three bytes can stay on the scalar encoder. The characters and padding must come out exactly as they do today. The kernel must still read nothing outside a source string and write nothing beyond its padded length.

`put_one` starts with the test `n < 16U` and hands every string below that length to `base64_put`. All strings in a batch have one length, so a batch of 8-byte values fails the vector condition on each string, and the kernel that was picked for speed becomes a loop around the scalar encoder. `base64_put` takes each group of three bytes through two lookups in `base64_pairs`, a table of 4096 pairs, or 8192 bytes.

The limit of sixteen comes from how the bytes are loaded, not from how they are encoded. The tail of `put_one` loads sixteen bytes starting at `src + n - 16U`, which would begin before the string if `n` were smaller. The stores are the second obstacle: `block_at` always writes sixteen characters, while a string of nine bytes or fewer encodes to at most twelve. `encode12` itself only needs its input in a vector with zeros after the end, and the `window` shuffle already provides that.

So I keep the tail logic and change what `last` means for short strings. It becomes the result of `load_last`, which does the same unaligned load as now from sixteen bytes up. Below that, it returns the whole string at the end of the vector with zeros before it. The last byte of the string is then always byte 15 of the vector, and the index `t + 16U - n` into `window` is correct for both cases without a second table.

To gather a short string without reading outside it, I use two loads that may overlap. From 8 to 15 bytes, one 8-byte load starts at `src` and the other ends at `src + n`. The first is shifted up by `8U * (16U - n)` bits, so that its surplus high bytes fall off and the rest sits directly below the second. At `n` equal to 8 the shift count is 64, for which `_mm_sll_epi64` yields zero, and that is right because the second load already holds everything. A plain C++ shift of a 64-bit integer by 64 would be undefined, so the intrinsic matters here.

From 4 to 7 bytes I do the same with two 4-byte `std::memcpy` loads combined in a 64-bit integer. Here the largest shift is 32, at `n` equal to 4, so ordinary shifts are well defined. The overlapping bytes land in the same positions with the same values, so a plain OR joins them without a mask. `_mm_set_epi64x` then places the result in the upper half of the vector. I considered copying the string into a zeroed 16-byte buffer and loading that, but it is exactly the pattern of a narrow store followed by a wide load that the existing comment warns against.

On the output side, strings of four to nine bytes have two or three groups, so they need eight or twelve characters. One `_mm_storel_epi64` covers eight. For twelve, a second one writes characters 4 to 11 at `dst + 4`, overlapping the first by four characters and ending exactly at the padded length. From ten bytes up there are at least four groups, and the existing scheme of a block at `i` followed by the block of the last four groups fits as it stands. The lambda now returns the characters instead of storing them, because its two uses need different stores.

Take the 8-byte string `checksum`. Today it goes to `base64_put`, which writes `Y2hlY2tzdW0=`. With the new lines, `load_last` returns eight zero bytes followed by the string, and the shuffle starting at `window + 8` moves the string to the front. `encode12` gives `Y2hlY2tzdW0A` followed by four more `A` characters. The two stores write `Y2hlY2tz` at 0 and `Y2tzdW0A` at 4, and since `n % 3U` is 2 the padding code replaces the character at index 11 with `=`. The result is the same text.

For 13 bytes, `groups` is 5 and `i` is 0, because the loop over whole blocks does not run. Since 15 is greater than 12, a block is written at `dst`, and the last block then goes to `dst + 4`. It ends at character 19. `n % 3U` is 1, so the characters at 19 and 18 become `=`. Today the same string takes the scalar route and gives the same twenty characters.

Below four bytes I leave the call to `base64_put`. Such a string is at most one group, and loading it safely would need a further case for very little work saved. That call also keeps handling a length of zero, for which no vector load is allowed.

A test should compare this kernel with `base64_put` for every length from 0 to about 40, which crosses the boundaries at 4, 8, 10 and 16. It should put guard characters around each output, because a store that is too wide would otherwise go unnoticed. It should also place sources flush against both ends of an exactly sized allocation under an address checker, to pin down that the overlapping loads stay inside the string.

@@ -4,12 +4,15 @@
 // each pair (the high and low halves of 16-bit products shift two fields
 // at once), and each value becomes its character by adding the distance
 // from the value to its character, looked up by range: 0-25 'A', 26-51
-// 'a', 52-61 '0', 62 '+', 63 '/'.
+// 'a', 52-61 '0', 62 '+', 63 '/'. Strings too short for a load of sixteen
+// bytes are gathered by two smaller loads and take the same way, down to
+// four bytes; shorter ones are left to base64_put.
 
 #include <tmmintrin.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "schemehash/detail/base64_put.hpp"
 
@@ -42,6 +45,30 @@
   return _mm_add_epi8(values, _mm_shuffle_epi8(distance, range));
 }
 
+// The last sixteen of the `n` bytes at `src`, n at least 4; if n is below
+// 16, all of them at the end of the vector and zeros before them. Nothing
+// outside the string is read: a short one comes from two loads that may
+// overlap, the first shifted up to meet the second.
+__m128i load_last(const std::uint8_t* src, std::uint32_t n) {
+  if (n >= 16U) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16U));
+  }
+  if (n >= 8U) {
+    // A shift by 64 bits, where n is 8, leaves zero.
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + n - 8U));
+    const __m128i bits = _mm_cvtsi32_si128(static_cast<int>(8U * (16U - n)));
+    return _mm_unpacklo_epi64(_mm_sll_epi64(head, bits), tail);
+  }
+  // Bytes that both loads hold fall on the same places, so "or" joins them.
+  std::uint32_t head = 0;
+  std::uint32_t tail = 0;
+  std::memcpy(&head, src, sizeof(head));
+  std::memcpy(&tail, src + n - 4U, sizeof(tail));
+  const std::uint64_t both = (std::uint64_t{tail} << 32) | (std::uint64_t{head} << (8U * (8U - n)));
+  return _mm_set_epi64x(static_cast<long long>(both), 0);
+}
+
 }  // namespace
 
 // Indices for _mm_shuffle_epi8 that take bytes o, o+1, ... of a vector and
@@ -53,7 +80,7 @@
 namespace {
 
 void put_one(const std::uint8_t* src, std::uint32_t n, char* dst) {
-  if (n < 16U) {
+  if (n < 4U) {
     base64_put(src, n, nullptr, 0, dst);
     return;
   }
@@ -65,20 +92,30 @@
   }
   // The rest from the last sixteen bytes of the source, shifted into place
   // with zeros past its end (never a byte store that a vector load would
-  // have to wait for): a block at i if more than four groups are left, then
-  // the block of the last four groups, which ends where the text ends and
-  // writes again what the blocks before it wrote there.
-  const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + n - 16U));
+  // have to wait for).
+  const __m128i last = load_last(src, n);
   const std::uint32_t groups = (n + 2U) / 3U;
-  const auto block_at = [&](std::uint32_t t) {
+  const auto chars_at = [&](std::uint32_t t) {
     const __m128i take = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window + (t + 16U - n)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + t / 3U * 4U),
-                     encode12(_mm_shuffle_epi8(last, take)));
+    return encode12(_mm_shuffle_epi8(last, take));
   };
-  if (3U * groups - i > 12U) {
-    block_at(i);
+  if (groups < 4U) {
+    // Eight characters, or twelve by two stores that share the middle four.
+    const __m128i chars = chars_at(0);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), chars);
+    if (groups == 3U) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 4), _mm_srli_si128(chars, 4));
+    }
+  } else {
+    // A block at i if more than four groups are left, then the block of the
+    // last four groups, which ends where the text ends and writes again what
+    // the blocks before it wrote there.
+    if (3U * groups - i > 12U) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i / 3U * 4U), chars_at(i));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (4U * groups - 16U)),
+                     chars_at(3U * groups - 12U));
   }
-  block_at(3U * groups - 12U);
   // RFC 4648, section 4: "=" for each character of the last group that
   // carries none of the bytes.
   if (n % 3U != 0U) {
